When a control file holds a bad value, the section reader names the prompt and at best the offending text, but not where it stands. Finding the fault in a long file means counting lines by hand, and a forgotten line shows up as a complaint about a later one.

For a value that cannot be read or is missing, and for an unsupported flow control parameter or method, the log should also say which line of the file is meant, as far as the reader can tell, with its position in the section and the filled line above it. The existing messages and error codes must stay unchanged.

Sections of the control file are positional: the reader takes the next token, drops the rest of its line as a comment, and goes on to the next line. That makes the position of a value the most useful fact about a fault, and it is the one fact that `RaiseUnreadable` leaves out. It writes the prompt, the module name, the token and the expected form, and nothing about the line.

`FlowControl` and `Method` have the same gap. Both call `Integer` and then refuse a number outside the supported ones with a FATAL entry. That entry gives the number and the section, so the user knows the section but still has to find the line in it.

The gap hurts most when a line has been forgotten. Every later value then moves up by one, and the failure appears at the first value whose type does not fit, or at the header of the next section. In `Statistics`, a header in place of the file name leads to `RaiseUnreadable(prompt, {}, {})`, so `RaiseUnreadable` is not even told which header ended the section.

I want one extra entry, written just before the failure, that gives the line number in the file, the distance below the section header, the text of the line, and the nearest filled line above it. The line above matters for the forgotten-line case, because the user can compare it with the expected order and see where the gap begins. The echoed text also helps if the numbering of the open file differs from the user's copy, for example because the module prepares the file before opening it. I still have to check whether it does.

The reader keeps no line counter. Adding one would need a new member in the class declaration, and it would miss whatever the module reads by itself through the same `control_file`, such as its search for the section. I therefore work the place out at the moment of failure: take `ftell`, rewind, and read whole lines until the old position is reached. This rereads the file once, just before the run stops, and costs a successful read nothing.

The rule for choosing the line needs care, because failures happen at two kinds of position. After an unreadable token the file stands just behind that token, while after a successful `Integer` the rest of the line has been consumed and the file stands at the start of the next line. Taking the line that holds the last character read covers both cases: it is the token's line in the first, and the line just finished in the second. This relies on `ReadToken` leaving the line end unread, which is probably so, since `Value` calls `Line` afterwards to drop the rest of the same line.

`RaiseUnreadable` is also called from outside the reader. The evapotranspiration section passes a `bad_token` found in a list of numbers, probably after reading the whole line, and the same rule gives the right line there. As a safeguard, I name the line of an unreadable token only if that line contains the token's text. If a caller has read further ahead, it is better to write no place than a wrong one.

A missing value needs its own wording. If the token is empty and the end-of-file flag is set, the entry says that the file ends before the value. Otherwise, if the line found is a section header, it says that the next section starts before the value. I test for the end of the file first, because a section with nothing below its header would otherwise have its own header reported as the next section.

As an example, let `[snow_model]` be line 205 of `run.ctl`, line 211 be `0.5 # T0r` and line 212 be `3,5 # T0`, and let the reader ask for a number at line 212. Today the log shows the token `3,5` and a FATAL entry saying that `"3,5"` is not of the expected form. With the change the log also has, before that FATAL entry, `INFO: the value stands in line 212 of run.ctl (7 below [snow_model]): "3,5 # T0"; the last filled line above it is line 211: "0.5 # T0r"`.

For a supported range, take `FlowControl(1)` reading `3 # lakes` in line 88, with the header in line 85. Today the only entry about the refusal is the FATAL one that ends in `not 3`. Afterwards an INFO entry comes first and names line 88, 3 below the header, with the text `3 # lakes`. The FATAL text and `kControlFileErrorCode` are the same as before, because `Check` still gets the same arguments.

I considered putting the place into `Check` itself, but that would mislead. The snow and meteorological sections call `Check` on fields of a section they have filled, possibly several lines after the value was read, so the last line read need not be the line of the value. `FlowControl` and `Method` are different, since they judge the number directly after `Integer` returns. I also add a remark in `Value` that nothing beyond the value's line may be read there, because the two now depend on it.

I prefer a separate INFO entry to a longer FATAL text. Scripts or tests may match the present texts, and the missing case goes through `RaiseControlFileError`, whose wording belongs to the module. INFO is already the level at which `ReportMethod` reports the method in use. A run with a low message level probably leaves the new entry out of its diagnostics file, which is acceptable for additional help.

Some smaller cases need handling. `RaiseFatal` accepts a null message stream, so the new entry must be skipped in that case. A file that cannot report its position gives no place and fails as it does now. The scan moves the file position and clears the end-of-file flag, so I restore both for any code that handles the exception and looks at the file again. Very long lines are cut after 120 characters in the echo, to keep the entry readable.

Tests should pin the line number for an unreadable token, for a section that ends at the next header and for a file that ends too early. They should also cover a refused method and a refused flow control parameter, where an off-by-one would name the following line. A blank line above the value should be counted in the number but passed over as the line above. Each test should also compare the FATAL text and the thrown code with the present ones, and a successful read should produce no place entry.

@@ -1,7 +1,11 @@
-// The section reader: opening, values read whole, checks and closing.
+// The section reader: opening, values read whole, checks, the place of a
+// faulty value and closing.
 #include "setup/section_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/diagnostics.h"
@@ -50,8 +54,9 @@
 
 statistics_file section_reader::Statistics(const std::string& prompt) {
   statistics_file table;
-  // The pair's entry names no token before it. A section header ends the
-  // section: the pair due is missing.
+  // The pair's entry names no token before it; the header is seen only in the
+  // entry of the place. A section header ends the section: the pair due is
+  // missing.
   if (!Token(table.file) || IsSectionName(table.file)) RaiseUnreadable(prompt, {}, {});
   // Passing `false` skips the entry that echoes the offending token, because this pair's entry
   // names no token.
@@ -112,6 +117,90 @@
   return true;
 }
 
+namespace {
+
+// The most characters of a control-file line that an entry echoes.
+constexpr std::size_t kPlaceEchoLength = 120;
+
+// A line of the control file with its number, counted from 1; number 0 stands for no line.
+struct placed_line {
+  int number = 0;
+  std::string text;
+};
+
+// Where the control file has been read to. `last` is the line that holds the last character read:
+// the line of a token just taken, and equally a line just read to its end.
+struct reading_place {
+  placed_line last;
+  placed_line above;   // the nearest line above `last` that is not blank
+  placed_line header;  // the nearest section header above `last`
+  bool file_ended = false;
+};
+
+// Finds the place by reading the file again from its start, so it is meant for failures only. The
+// position and the end-of-file state are put back. `last.number` is 0 when nothing has been read
+// or the file cannot tell its position.
+reading_place LastPlaceRead(std::FILE* file) {
+  reading_place place;
+  const long position = file ? std::ftell(file) : -1;
+  if (position <= 0) return place;
+  place.file_ended = std::feof(file) != 0;
+  std::rewind(file);
+  for (std::string text; std::ftell(file) < position && ReadWholeLine(file, text); text.clear()) {
+    if (!IsBlankLine(place.last.text)) place.above = place.last;
+    if (IsSectionHeader(place.last.text)) place.header = place.last;
+    place.last = {place.last.number + 1, text};
+  }
+  std::fseek(file, position, SEEK_SET);
+  // Seeking clears the end-of-file state; reading at the end sets it again.
+  if (place.file_ended) std::fgetc(file);
+  return place;
+}
+
+// The line in quotes, without the white space around it and cut when it is long.
+std::string EchoOfLine(std::string_view text) {
+  text = TrimSpace(text);
+  const bool whole = text.size() <= kPlaceEchoLength;
+  return "\"" + std::string(text.substr(0, kPlaceEchoLength)) + (whole ? "\"" : "...\"");
+}
+
+// Writes the place as one entry that begins with `opening`. Without a stream or a place it writes
+// nothing.
+void ReportPlace(MessageStream* messages, const std::string& file_name, const std::string& opening,
+                 const reading_place& place) {
+  if (!messages || place.last.number == 0) return;
+  std::string entry = "INFO: " + opening + " line " + std::to_string(place.last.number) + " of " + file_name;
+  if (place.header.number > 0)
+    entry += " (" + std::to_string(place.last.number - place.header.number) + " below " +
+             std::string(FirstToken(place.header.text)) + ")";
+  entry += ": " + EchoOfLine(place.last.text);
+  if (place.above.number > 0)
+    entry += "; the last filled line above it is line " + std::to_string(place.above.number) + ": " +
+             EchoOfLine(place.above.text);
+  *messages << entry << "[end-entry]";
+}
+
+// The place of a value that was read whole, with its line, directly before this call.
+void ReportValuePlace(MessageStream* messages, std::FILE* file, const std::string& file_name) {
+  ReportPlace(messages, file_name, "the value stands in", LastPlaceRead(file));
+}
+
+// The place of a value that is missing or could not be read. The end of the file is tested first:
+// the last line may be the header of the very section that lacks the value.
+void ReportUnreadPlace(MessageStream* messages, std::FILE* file, const std::string& file_name,
+                       const std::string& token) {
+  const reading_place place = LastPlaceRead(file);
+  if (token.empty() && place.file_ended)
+    ReportPlace(messages, file_name, "the control file ends before the value, with", place);
+  else if (IsSectionHeader(place.last.text))
+    ReportPlace(messages, file_name, "the next section starts before the value, in", place);
+  // A caller may have read past the token's line: then no place is better than a wrong one.
+  else if (!token.empty() && place.last.text.find(token) != std::string::npos)
+    ReportPlace(messages, file_name, "the value stands in", place);
+}
+
+}  // namespace
+
 template <typename T>
 T section_reader::Value(const std::string& prompt, const std::string& what, bool debug_entries) {
   std::string token;
@@ -120,7 +209,8 @@
     if (debug_entries) RaiseUnreadValue(prompt, token, what);
     RaiseUnreadable(prompt, token, what);
   }
-  // Whatever follows the value on its line is a comment and is discarded.
+  // Whatever follows the value on its line is a comment and is discarded. Nothing beyond that line
+  // may be read here: `ReportValuePlace` takes the last line read as the value's.
   std::string comment;
   Line(comment);
   return value;
@@ -136,6 +226,8 @@
 
 void section_reader::RaiseUnreadable(const std::string& prompt, const std::string& token,
                                      const std::string& what) {
+  // The place comes first, as both errors below end the reading.
+  ReportUnreadPlace(m_.messages, m_.control_file, m_.control_file_name, token);
   // With no token or no expected form to name, the general control-file error for the prompt is
   // raised instead of the detailed message below.
   if (token.empty() || what.empty()) m_.RaiseControlFileError(prompt + suffix_, m_.name);
@@ -168,7 +260,9 @@
 
 int section_reader::FlowControl(int highest) {
   const int value = Integer("flow control parameter for ");
-  Check(value >= 0 && value <= highest,
+  const bool supported = value >= 0 && value <= highest;
+  if (!supported) ReportValuePlace(m_.messages, m_.control_file, m_.control_file_name);
+  Check(supported,
         "FATAL: the flow control parameter for " + section_ + " must be " + FlowControlValues(highest) +
             ", not ",
         value, kControlFileErrorCode);
@@ -196,15 +290,17 @@
 }
 
 int section_reader::Method(const std::string& prompt, std::span<const method_name> methods, int code) {
-  // An unsupported number is fatal with the caller's code, and the message lists every supported
-  // method. A supported one is reported before its number is returned.
+  // An unsupported number is fatal with the caller's code: its place is reported, and the message
+  // lists every supported method. A supported one is reported before its number is returned.
   const int number = Integer(prompt);
   const method_name* method = FindMethod(methods, number);
-  if (!method)
+  if (!method) {
+    ReportValuePlace(m_.messages, m_.control_file, m_.control_file_name);
     RaiseFatal(m_.messages,
                "FATAL: method " + std::to_string(number) + " is not supported in " + section_ +
                    " (use one of " + MethodList(methods) + ")",
                code);
+  }
   ReportMethod(m_.messages, section_, *method);
   return number;
 }
